PE images that touch control or debug registers, or write back the caches, cannot run in the emulator: `mov rax, cr0`, a write-protect toggle in CR0, clearing DR7, `clts`, `invd` or `wbinvd` ends the run as a protected instruction. Firmware does these things routinely, so such images stop before their real work starts.

Serve them for CR0, CR2, CR4, CR8, DR0-DR3, DR6 and DR7, with plausible initial values and writes that read back. A write the emulator cannot honour should end the run with a report naming the register and value. CR3 accesses, and everything after ExitBootServices, should end the run as today.

Privileged instructions in image code raise a general protection fault in the host process, and the handler completes the ones that `Decode` recognises. Behind the 0F prefix, `Decode` accepts only opcodes 0x30 and 0x32, which are `wrmsr` and `rdmsr`. Any other two-byte opcode returns false, and `OnFault` then describes the instruction as "protected" instead of resuming. A move of a control or debug register, `clts`, `invd` and `wbinvd` all take that path.

That is a real gap for firmware code. Clearing CR0.WP around a write, reading CR4 to see what is enabled, clearing the debug registers and writing back the caches are ordinary ring 0 work. None of them needs anything that a host process cannot imitate with a little remembered state, which is how MSRs already work: a table of power-on values, plus a map of what the image has written.

I follow that MSR model. `KnownSystemRegisters` holds one entry per control or debug register, and `PeProcessorState` gains a map of written values beside `WrittenMsrs`. Control and debug registers share one table, with debug registers numbered from 16, because their moves have the same encoding and the same read and write logic. Two tables would only duplicate that logic.

One `Writable` flag, as MSRs have, is too coarse here. In CR0 the WP bit can change without the host noticing, but clearing PG or PE would describe a machine that the emulator is not running. So each register gets two masks. Bits in `Changeable` take the written value. Bits in `Ignored` silently keep their old value, as hardwired and reserved bits do on the processor. Any other bit has to match the current value, or the write is refused.

The `Ignored` mask matters most for DR6 and DR7. Code commonly clears them by writing zero, although both have bits that always read as one. With a strict comparison, zero written to DR7 would differ from the power-on value 0x400 and end the run for a harmless reset. With the mask, the write succeeds and DR7 still reads 0x400, while DR6 still reads 0xFFFF0FF0.

Some writes must not be accepted quietly. Setting a breakpoint enable bit in DR7 asks for debug exceptions that this handler never delivers, and setting TS or EM in CR0 asks for traps on floating-point code that the host will not raise. If they were stored, the image would wait for an effect that never comes. The report for a refused write names the register, the value and the offending bits, which is more useful than raw instruction bytes. CR0 has one more rule from the processor: NW without CD is a general protection fault, so I check that combination separately.

I leave CR3 out on purpose. An image reads CR3 in order to walk or replace page tables, and the platform probably has none to offer. An invented root would turn a clear report into a confusing memory fault some instructions later. Because `Decode` rejects a register that is missing from the table, a CR3 move still ends as a protected instruction. DR4 and DR5 are treated the same way; with CR4.DE set at power-on, they do not exist on the processor either.

Decoding needs more than the opcode. The ModRM byte names the system register in its reg field and the general register in its rm field, and for these moves the mod bits do not matter, so the length is always one byte after the opcode. The REX prefix is skipped today as meaningless, but here its R bit selects CR8 and its B bit selects R8 to R15. I therefore keep the prefix and update its comment. The general register number then goes through `GeneralRegisters`, since the order in which instructions encode registers is not the order of the saved context.

Take `mov rax, cr0`, the bytes 0F 20 C0. Under the present lines, opcode 0x20 is neither 0x30 nor 0x32, so `Decode` returns false and the run ends. Under the new lines, ModRM 0xC0 gives system register 0 and general register 0, so RAX receives 0x80010033 and execution resumes three bytes further on. If the image clears WP and executes `mov cr0, rax` with 0x80000033, the only difference is 0x10000, which is changeable. The value is stored, and the next read returns 0x80000033.

For a refused case, suppose the image sets OSXSAVE in CR4 by writing 0x40668 over the initial 0x668. Today the instruction is rejected at decoding. With the change it decodes, but bit 0x40000 is in neither mask, so the run ends with "write of 0x40668 to CR4, which changes bits 0x40000 that cannot change here". The run still stops, but now the cause is readable.

`clts`, `invd` and `wbinvd` need no state. TS starts clear and cannot be set, so `clts` has nothing to clear. The images and the host share coherent memory, so a cache write-back has no visible effect. `invd` would discard modified lines on real hardware, but no sensible image relies on losing its own data, so treating it like `wbinvd` is the safe reading.

ExitBootServices needs care. `BootServicesEnded` makes a fault count as the operating system taking over, and a kernel's early code uses exactly these instructions. If they were served at that point, a run that ends cleanly today would carry on into code that the emulator cannot follow. `ControlsProcessor` separates the new instructions from the MSR accesses, and `OnFault` sends them to the same "protected" description once boot services have ended. MSR accesses stay served after that point, as they are now.

With several kinds of two-byte instruction, keeping the MSR code inline in `Complete` would bury the dispatch. I move it into `CompleteMsr` with the same lookup order, values and messages, and `Complete` switches on the opcode. The port I/O part of `Complete` keeps its own register accessor and does not change.

Tests should pin down the initial values of CR0, CR4 and DR7, a WP toggle that reads back, zero written to DR6 and DR7, and CR8 through a REX prefix into one of R8 to R15. They should also check that a DR7 breakpoint enable, NW without CD, and a CR8 value of 0x10 end the run with the register named. Two more cases guard the limits: a CR3 read still reports a protected instruction, and a CR0 read after ExitBootServices still ends as the operating system taking over.

@@ -1,8 +1,9 @@
 // Privileged instructions in PE image code. A PE image is machine code for a processor running
-// at ring 0; in a host process its port I/O, MSR accesses, hlt, cli and sti raise a general
-// protection fault (SIGSEGV). The handler here decodes the instruction at the faulting address,
-// completes it against the active platform (the port bus, a table of model-specific registers,
-// the halt of the run) and resumes after it. Any other fault in image code ends the run as a
+// at ring 0; in a host process its port I/O, MSR accesses, moves of control and debug registers,
+// cache write-backs, hlt, cli and sti raise a general protection fault (SIGSEGV). The handler
+// here decodes the instruction at the faulting address, completes it against the active platform
+// (the port bus, tables of model-specific, control and debug registers, the halt of the run) and
+// resumes after it. Any other fault in image code ends the run as a
 // fault naming the image, the section and the offset. Faults outside PE image code are passed on
 // to whatever handled them before (the default action, or a sanitizer's handler).
 #include "CoreState.h"
@@ -26,6 +27,7 @@
  public:
   bool InterruptsEnabled = true;
   std::map<uint32_t, uint64_t> WrittenMsrs;
+  std::map<uint8_t, uint64_t> WrittenSystemRegisters;  // by KnownSystemRegister::Index
 };
 
 // Model-specific registers a guest of a hypervisor sees on an x64 processor in long mode; every
@@ -55,6 +57,60 @@
   return nullptr;
 }
 
+// A control or debug register as the same guest sees it. A write sets the Changeable bits; what
+// it writes to the Ignored bits is dropped, as the processor does with hardwired and reserved
+// bits; every other bit must keep its value, because the host process cannot follow the change.
+struct KnownSystemRegister {
+  uint8_t Index;  // the number of a control register, or FirstDebugRegister + that of a debug register
+  uint64_t PowerOnValue;
+  uint64_t Changeable;
+  uint64_t Ignored;
+};
+constexpr uint8_t FirstDebugRegister = 16;
+
+constexpr uint64_t Cr0NotWriteThrough = 1ULL << 29;
+constexpr uint64_t Cr0CacheDisable = 1ULL << 30;
+// Fixed in CR0: PE and PG (long mode), EM and TS (floating-point code would have to trap).
+constexpr uint64_t Cr0Changeable = (1ULL << 1) |   // MP
+                                   (1ULL << 5) |   // NE
+                                   (1ULL << 16) |  // WP
+                                   (1ULL << 18) |  // AM
+                                   Cr0NotWriteThrough | Cr0CacheDisable;
+constexpr uint64_t Cr0Ignored = 0x1FFAFFD0;  // ET, which is always 1, and the reserved bits below bit 32
+// Fixed in CR4: PAE (long mode), OSFXSR and OSXMMEXCPT (SSE is in use), and the features that
+// only the host's kernel can turn on.
+constexpr uint64_t Cr4Changeable = (1ULL << 2) |   // TSD
+                                   (1ULL << 3) |   // DE
+                                   (1ULL << 4) |   // PSE
+                                   (1ULL << 6) |   // MCE
+                                   (1ULL << 7) |   // PGE
+                                   (1ULL << 8) |   // PCE
+                                   (1ULL << 11) |  // UMIP
+                                   (1ULL << 20) |  // SMEP
+                                   (1ULL << 21);   // SMAP
+
+// CR3 is left out on purpose: there are no page tables an image could walk or replace. DR4 and
+// DR5 do not exist while CR4.DE is set, as it is at power-on.
+constexpr KnownSystemRegister KnownSystemRegisters[] = {
+    {0, 0x80010033, Cr0Changeable, Cr0Ignored},  // CR0: PG, WP, NE, ET, MP, PE
+    {2, 0x0, ~0ULL, 0x0},                        // CR2: no page fault so far
+    {4, 0x668, Cr4Changeable, 0x0},              // CR4: OSXMMEXCPT, OSFXSR, MCE, PAE, DE
+    {8, 0x0, 0xF, 0x0},                          // CR8: task priority 0
+    {FirstDebugRegister + 0, 0x0, ~0ULL, 0x0},   // DR0 to DR3: breakpoint addresses
+    {FirstDebugRegister + 1, 0x0, ~0ULL, 0x0},
+    {FirstDebugRegister + 2, 0x0, ~0ULL, 0x0},
+    {FirstDebugRegister + 3, 0x0, ~0ULL, 0x0},
+    {FirstDebugRegister + 6, 0xFFFF0FF0, 0xE00F, 0xFFFF1FF0},  // DR6: no debug condition met
+    {FirstDebugRegister + 7, 0x400, 0xFFFF0300, 0xDC00},       // DR7: nothing enabled, nor can it be
+};
+
+const KnownSystemRegister *FindSystemRegister(uint8_t Index) {
+  for (const KnownSystemRegister &Register : KnownSystemRegisters) {
+    if (Register.Index == Index) return &Register;
+  }
+  return nullptr;
+}
+
 PeProcessorState &ProcessorOf(Platform &Machine) {
   if (auto *State = Machine.FindService<PeProcessorState>()) return *State;
   return Machine.AddService(std::make_unique<PeProcessorState>());
@@ -71,6 +127,10 @@
   bool AddressSize32 = false;
   bool Repeat = false;
   uint8_t Immediate = 0;
+  // A mov of a control or debug register: that register, and the general register on the other
+  // side as an index into GeneralRegisters.
+  const KnownSystemRegister *SystemRegister = nullptr;
+  uint8_t GeneralRegister = 0;
 };
 
 // Decodes the prefixes and opcode of the few instructions served here. False for anything else.
@@ -90,7 +150,10 @@
       break;
     }
   }
-  if (At < Available && (Code[At] & 0xF0) == 0x40) At++;  // REX: no meaning for these instructions
+  // REX: its R and B bits extend the register numbers in a mov of a control or debug register;
+  // it has no meaning for the other instructions.
+  uint8_t Rex = 0;
+  if (At < Available && (Code[At] & 0xF0) == 0x40) Rex = Code[At++];
   if (At >= Available) return false;
   Out.Opcode = Code[At++];
   switch (Out.Opcode) {
@@ -117,13 +180,46 @@
       if (At >= Available) return false;
       Out.TwoByte = true;
       Out.Opcode = Code[At++];
-      if (Out.Opcode != 0x30 && Out.Opcode != 0x32) return false;  // wrmsr, rdmsr
+      switch (Out.Opcode) {
+        case 0x06:  // clts
+        case 0x08:  // invd
+        case 0x09:  // wbinvd
+        case 0x30:  // wrmsr
+        case 0x32:  // rdmsr
+          break;
+        case 0x20:    // mov from a control register
+        case 0x21:    // mov from a debug register
+        case 0x22:    // mov to a control register
+        case 0x23: {  // mov to a debug register
+          if (At >= Available) return false;
+          const uint8_t ModRm = Code[At++];  // names two registers whatever its mod bits say
+          const int Number = ((ModRm >> 3) & 7) | ((Rex & 4) != 0 ? 8 : 0);
+          const int First = (Out.Opcode & 1) != 0 ? FirstDebugRegister : 0;
+          Out.SystemRegister = FindSystemRegister(static_cast<uint8_t>(First + Number));
+          if (Out.SystemRegister == nullptr) return false;
+          Out.GeneralRegister = static_cast<uint8_t>((ModRm & 7) | ((Rex & 1) != 0 ? 8 : 0));
+          break;
+        }
+        default: return false;
+      }
       break;
     default: return false;
   }
   Out.Length = At;
   return true;
 }
+
+// Whether an instruction controls the processor itself: its control and debug registers, its
+// caches. Of the two-byte instructions served here, these are all but wrmsr and rdmsr.
+bool ControlsProcessor(const Decoded &Instruction) {
+  return Instruction.TwoByte && Instruction.Opcode != 0x30 && Instruction.Opcode != 0x32;
+}
+
+// Where the signal context saves the general registers, in the order instructions number them.
+constexpr int GeneralRegisters[16] = {
+    REG_RAX, REG_RCX, REG_RDX, REG_RBX, REG_RSP, REG_RBP, REG_RSI, REG_RDI,
+    REG_R8,  REG_R9,  REG_R10, REG_R11, REG_R12, REG_R13, REG_R14, REG_R15,
+};
 
 // The port of an in/out: its 8-bit immediate (E4-E7) or DX.
 uint16_t PortOf(const Decoded &Instruction, const greg_t *Registers) {
@@ -179,38 +275,87 @@
   Why.Set("%s instruction (instruction bytes%s)", Kind, Bytes);
 }
 
+// Completes rdmsr or wrmsr. Returns false for an MSR the processor does not have or that cannot
+// be written.
+bool CompleteMsr(Platform &Machine, const Decoded &Instruction, greg_t *Registers, FaultText &Why) {
+  const auto Index = static_cast<uint32_t>(Registers[REG_RCX]);
+  PeProcessorState &Processor = ProcessorOf(Machine);
+  const KnownMsr *Msr = FindMsr(Index);
+  if (Instruction.Opcode == 0x32) {  // rdmsr: EDX:EAX = MSR[ECX]
+    uint64_t Value;
+    if (Index == MsrTimeStampCounter) {
+      Value = __rdtsc();
+    } else if (auto Written = Processor.WrittenMsrs.find(Index); Written != Processor.WrittenMsrs.end()) {
+      Value = Written->second;
+    } else if (Msr != nullptr) {
+      Value = Msr->PowerOnValue;
+    } else {
+      Why.Set("rdmsr of MSR 0x%X, which this processor does not have (#GP)", Index);
+      return false;
+    }
+    Registers[REG_RAX] = static_cast<greg_t>(Value & 0xFFFFFFFFU);
+    Registers[REG_RDX] = static_cast<greg_t>(Value >> 32);
+    return true;
+  }
+  // wrmsr: MSR[ECX] = EDX:EAX
+  if (Msr == nullptr || !Msr->Writable) {
+    Why.Set("wrmsr of MSR 0x%X, which is not writable here (#GP)", Index);
+    return false;
+  }
+  Processor.WrittenMsrs[Index] = (static_cast<uint64_t>(Registers[REG_RDX]) << 32) |
+                                 (static_cast<uint64_t>(Registers[REG_RAX]) & 0xFFFFFFFFU);
+  return true;
+}
+
+// Completes a mov from or to a control or debug register. Returns false for a write that the
+// processor refuses or whose effect the host process cannot give.
+bool CompleteSystemRegister(Platform &Machine, const Decoded &Instruction, greg_t *Registers, FaultText &Why) {
+  const KnownSystemRegister &Known = *Instruction.SystemRegister;
+  auto &Written = ProcessorOf(Machine).WrittenSystemRegisters;
+  const auto Found = Written.find(Known.Index);
+  const uint64_t Current = Found != Written.end() ? Found->second : Known.PowerOnValue;
+  greg_t &General = Registers[GeneralRegisters[Instruction.GeneralRegister]];
+  if (Instruction.Opcode == 0x20 || Instruction.Opcode == 0x21) {
+    General = static_cast<greg_t>(Current);
+    return true;
+  }
+  const auto Value = static_cast<uint64_t>(General);
+  const uint64_t Refused = (Value ^ Current) & ~(Known.Changeable | Known.Ignored);
+  if (Refused != 0) {
+    const bool IsDebug = Known.Index >= FirstDebugRegister;
+    Why.Set("write of 0x%llX to %s%d, which changes bits 0x%llX that cannot change here",
+            static_cast<unsigned long long>(Value), IsDebug ? "DR" : "CR",
+            IsDebug ? Known.Index - FirstDebugRegister : Known.Index, static_cast<unsigned long long>(Refused));
+    return false;
+  }
+  const uint64_t New = (Value & Known.Changeable) | (Current & ~Known.Changeable);
+  if (Known.Index == 0 && (New & (Cr0NotWriteThrough | Cr0CacheDisable)) == Cr0NotWriteThrough) {
+    Why.Set("write of 0x%llX to CR0, which sets NW without CD (#GP)", static_cast<unsigned long long>(Value));
+    return false;
+  }
+  Written[Known.Index] = New;
+  return true;
+}
+
 // Completes one decoded instruction on the platform. Returns false when it must fault instead
-// (an MSR the processor does not have); hlt does not return.
+// (an MSR the processor does not have, a register write that is refused); hlt does not return.
 bool Complete(Platform &Machine, const Decoded &Instruction, greg_t *Registers, FaultText &Why) {
   PortBus &Ports = Machine.Ports();
   auto Register = [&](int Index) -> uint64_t & { return *reinterpret_cast<uint64_t *>(&Registers[Index]); };
   const uint8_t WideWidth = Instruction.OperandSize16 ? 2 : 4;
   if (Instruction.TwoByte) {
-    const auto Index = static_cast<uint32_t>(Register(REG_RCX));
-    PeProcessorState &Processor = ProcessorOf(Machine);
-    const KnownMsr *Msr = FindMsr(Index);
-    if (Instruction.Opcode == 0x32) {  // rdmsr: EDX:EAX = MSR[ECX]
-      uint64_t Value;
-      if (Index == MsrTimeStampCounter) {
-        Value = __rdtsc();
-      } else if (auto Written = Processor.WrittenMsrs.find(Index); Written != Processor.WrittenMsrs.end()) {
-        Value = Written->second;
-      } else if (Msr != nullptr) {
-        Value = Msr->PowerOnValue;
-      } else {
-        Why.Set("rdmsr of MSR 0x%X, which this processor does not have (#GP)", Index);
-        return false;
-      }
-      Register(REG_RAX) = Value & 0xFFFFFFFFU;
-      Register(REG_RDX) = Value >> 32;
-    } else {  // wrmsr: MSR[ECX] = EDX:EAX
-      if (Msr == nullptr || !Msr->Writable) {
-        Why.Set("wrmsr of MSR 0x%X, which is not writable here (#GP)", Index);
-        return false;
-      }
-      Processor.WrittenMsrs[Index] = (Register(REG_RDX) << 32) | (Register(REG_RAX) & 0xFFFFFFFFU);
-    }
-    return true;
+    switch (Instruction.Opcode) {
+      case 0x06:  // clts: TS is clear at power-on and no write can set it
+      case 0x08:
+      case 0x09: return true;  // invd, wbinvd: images and devices share the host's coherent memory
+      case 0x20:
+      case 0x21:
+      case 0x22:
+      case 0x23: return CompleteSystemRegister(Machine, Instruction, Registers, Why);
+      case 0x30:
+      case 0x32: return CompleteMsr(Machine, Instruction, Registers, Why);
+      default: return false;
+    }
   }
   switch (Instruction.Opcode) {
     case 0xE4:
@@ -317,12 +462,16 @@
   FaultText Why;
   if (Signal == SIGSEGV && Info->si_code == SI_KERNEL) {
     Decoded Instruction;
-    if (Decode(Code, Available, Instruction)) {
+    const bool Served = Decode(Code, Available, Instruction) &&
+                        !(ControlsProcessor(Instruction) && Machine->Core().BootServicesEnded);
+    if (Served) {
       if (Complete(*Machine, Instruction, Registers, Why)) {
         Registers[REG_RIP] = static_cast<greg_t>(Rip + Instruction.Length);
         return;
       }
     } else {
+      // Nothing the emulator serves; or, after ExitBootServices, the operating system taking
+      // control of the processor, which ends the run.
       DescribeInstruction(Why, "protected", Code, Available);
     }
   } else if (Signal == SIGSEGV || Signal == SIGBUS) {
